Picking the object under the pointer is the hot path of pointer input, and the pointer tests are too thin to make it faster safely. They try overlaps of a few objects, rarely change the scene between two picks, and check neither a circle nor a turned box near its edge. A pick that kept stale positions, tested only bounding boxes or depended on creation order could pass. Please extend the pointer tests to cover crowded points, scene changes with no frame between picks, exact shapes, long holds under new objects, bursts of taps, and interface pickers that change their answer.

The hot path here is the pick: it takes a screen point and decides which object a press there reaches. The work happens in `PointerSystem::pick`, which is engine code. This file holds only its tests, so I cannot make anything faster here. What I can do is make the tests strict enough that someone can speed the pick up without quietly changing its answers.

The usual ways to make such a search faster are well known. One can stop at the first good candidate, keep a list of positions between calls, or reject colliders by a bounding box before the exact test. Each of them has a typical failure, so I choose the cases by those failures. Timing checks are the obvious alternative, but they depend on the machine and would fail at random, so I leave them out.

The documented rule for a press is: an interface picker's object first, then the hit nearest the camera, then an object that reacts to the pointer over a bare collider, then the higher sorting order, then the newest object. Every expectation I write follows from that rule or from the documented collider shapes. I do not assert how many colliders are examined or how often a picker is called, because nothing promises that.

The first gap is crowding. An early exit can look correct when the winner sits at one end of a very short list. I build forty overlapping boxes and put the nearest one first, second, twenty-first or last in creation order, at depth -1. The others cycle through depths 0 to 4. The nearest must win in each arrangement.

The same case then moves that winner back to depth 9 and picks again with no frame in between. The boxes left at depth 0 have indices divisible by five, so the newest of them is `Box35`, and that is the expected answer for all four arrangements. An implementation that remembered the previous winner, or that took the first box at the best depth, would return something else.

The second gap is stale data. I add a case that moves a tile, then moves, turns and scales its parent, then resizes and offsets its collider, and picks after each step without stepping the engine. With the tile at local x = 3 and the parent turned by 180 degrees, the point (3, 0) must give nothing and (-3, 0) must give the tile. With the parent scaled by a half, the tile must answer at x = 1.5. I choose 180 degrees rather than 90 so that the check does not depend on the direction of rotation.

That case ends with the tie-breaking data: depth, sorting order and the active state of the parent. At equal depth, `Ground` wins because it is newer. A renderer with order 1 on the tile reverses that, order 2 on the ground reverses it again, and order 3 on the tile gives it back. A sorted list kept between picks would fail at one of these steps.

The third gap is shape. A circle of radius 1 has a bounding box that contains the point (0.9, 0.9), yet that point is about 1.27 from the centre and therefore outside the circle. The present lines around the collider cases say nothing about such a point. The new check expects the object behind it, while (0.6, 0.6), about 0.85 from the centre, must hit the circle. A 2 x 2 box turned by 45 degrees covers the opposite error: (1.3, 0) is inside it although it lies outside the unturned box, and (0.9, 0.9) is outside it.

The world canvas needs a similar check. The present loop changes the canvas's order and expects `Mark` at 8 and `Button` at 6 and 7, but the mark stays under the canvas throughout. I set the order to 8, take the mark out of the canvas and expect `Button`, because the mark then counts as order 0 against the button's 7. Once it is back under the canvas, `Mark` must win again. `setParent` keeps the world position and scale by default, so the mark still covers the tested point in both places.

Holding the pointer is the other part that runs every frame. I hold a tile for sixty frames after the press and drop a new object nearer the camera over it before each of them, with twenty moves queued per frame. The journal must contain exactly one drag for each of frames 2 to 61, all for `Tile`, and then `Tile.up@62`. The position must equal the last queued move after each frame. This separates the held object from what a fresh pick would return, which by then is `Lid61`.

For the queue, the existing checks end at frame 9 with `B` pressed. I release it in frame 10 and then queue twenty-five pairs of taps, fifty in total, within one frame. Only the first may count, so the journal continues with `B.up@10`, `A.down@11` and `A.up@12`, and the pointer is no longer held. I step three frames so that a release or press left over in the queue would show up.

The interface picker case has a small loose end. It finishes with `panelUp = false`, and no check follows, so the picker's changed answer is never observed. I make the panel active again, expect `Panel`, then switch the flag off and expect `World`. Both picks happen without a frame between them, which also rules out remembering a picker's last answer for the same point.

Many of these checks compare names, and some expect that nothing is hit. Dereferencing the result of `pick` directly would crash the whole test run when a pick wrongly returns null. I therefore use a small helper, `nameAt`, that returns the object's name or "-" for no hit. The existing checks keep their own form, since rewriting them would gain nothing here.

The main risk is that an expectation relies on something the engine does not promise. I keep the tested points clearly inside or outside each shape, so that rounding cannot decide a result, and I keep all objects in front of the camera at depth -10. The object counts are small enough that the tests should stay cheap: forty boxes per arrangement and sixty lids in the long hold. The cases do not make the pick faster by themselves, but a faster one that returns a different object in these situations will fail them.

@@ -18,6 +18,12 @@
     int n = 0;
     for (auto& s : ev) n += s == entry;
     return n;
+}
+
+/** The name of the object a press at this screen point would reach; "-" for none. */
+std::string nameAt(const PointerSystem& pointer, Vec2 screen) {
+    GameObject* hit = pointer.pick(screen);
+    return hit ? hit->name : "-";
 }
 
 TEST_F(PointerTest, OverlapsGoToTheNearestThenTheHigherOrderThenTheNewest) {
@@ -55,6 +61,24 @@
     }
 }
 
+TEST_F(PointerTest, TheNearestOfACrowdWinsWhereverItComesInTheCreationOrder) {
+    constexpr int kCrowd = 40;
+    for (int nearest : {0, 1, 20, kCrowd - 1}) {
+        std::vector<GameObject*> made;
+        for (int i = 0; i < kCrowd; ++i) {
+            const float z = i == nearest ? -1.f : static_cast<float>(i % 5);
+            made.push_back(box("Box" + std::to_string(i), {0, 0, z}, {2, 2}));
+        }
+        auto* front = made[static_cast<size_t>(nearest)];
+        EXPECT_EQ(nameAt(pointer, px(0.5f, 0.5f)), front->name);
+        // Moved behind all the others, it leaves the point to the newest one at depth 0.
+        front->transform().setLocalPosition({0, 0, 9});
+        EXPECT_EQ(nameAt(pointer, px(0.5f, 0.5f)), "Box35") << "nearest was " << nearest;
+        for (auto* o : made) e.destroy(o);
+        run.frames(1);
+    }
+}
+
 TEST_F(PointerTest, AtOneDepthAHandlerBeatsABareColliderAndCanvasesPickAtTheirOrder) {
     // A bare collider (a mark's slot) made after a handler (a mark being dragged) does not hide it.
     auto* handler = box("Handler", {0, 0, 0}, {2, 2});
@@ -88,6 +112,13 @@
         canvas->sortingOrder = c.canvasOrder;
         EXPECT_EQ(pointer.pick(px(0.2f, 0.2f))->name, c.winner) << c.canvasOrder;
     }
+    // Taken out of the canvas the mark counts as order 0; put back, it has the canvas's order again.
+    canvas->sortingOrder = 8;
+    EXPECT_EQ(nameAt(pointer, px(0.2f, 0.2f)), "Mark");
+    mark->transform().setParent(nullptr);
+    EXPECT_EQ(nameAt(pointer, px(0.2f, 0.2f)), "Button");
+    mark->transform().setParent(&canvasObj->transform());
+    EXPECT_EQ(nameAt(pointer, px(0.2f, 0.2f)), "Mark");
 }
 
 TEST_F(PointerTest, APressReachesExactlyOneObject) {
@@ -117,6 +148,72 @@
     EXPECT_EQ(pointer.pick(px(3, 3)), nullptr);
 }
 
+TEST_F(PointerTest, EachPickSeesTheSceneAsItIsWithNoFrameBetween) {
+    auto* parent = e.createObject("Parent");
+    auto* tile = box("Tile", {0, 0, -1});
+    tile->transform().setParent(&parent->transform());
+    auto* ground = box("Ground", {0, 0, 0});
+    auto at = [&](float x, float y) { return nameAt(pointer, px(x, y)); };
+    EXPECT_EQ(at(0, 0), "Tile");
+    tile->transform().setLocalPosition({3, 0, -1});
+    EXPECT_EQ(at(0, 0), "Ground");
+    EXPECT_EQ(at(3, 0), "Tile");
+
+    // The parent's position, rotation and scale.
+    parent->transform().setLocalPosition({0, 2, 0});
+    EXPECT_EQ(at(3, 0), "-");
+    EXPECT_EQ(at(3, 2), "Tile");
+    parent->transform().setLocalPosition({0, 0, 0});
+    parent->transform().setLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(at(3, 0), "-");
+    EXPECT_EQ(at(-3, 0), "Tile");
+    parent->transform().setLocalEulerAngles({0, 0, 0});
+    parent->transform().setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(at(3, 0), "-");
+    EXPECT_EQ(at(1.5f, 0), "Tile");
+    parent->transform().setLocalScale({1, 1, 1});
+
+    // The collider's own size and offset.
+    auto* shape = tile->getComponent<BoxCollider2D>();
+    EXPECT_EQ(at(4.2f, 0), "-");
+    shape->size = {3, 1};
+    EXPECT_EQ(at(4.2f, 0), "Tile");
+    shape->size = {1, 1};
+    shape->offset = {1, 0};
+    EXPECT_EQ(at(3, 0), "-");
+    EXPECT_EQ(at(4, 0), "Tile");
+    shape->offset = {0, 0};
+
+    // What breaks a tie: depth, then sorting order; and whether the object is active at all.
+    tile->transform().setLocalPosition({0, 0, 0});
+    EXPECT_EQ(at(0, 0), "Ground");
+    auto* face = tile->addComponent<SpriteRenderer>();
+    face->sortingOrder = 1;
+    EXPECT_EQ(at(0, 0), "Tile");
+    ground->addComponent<SpriteRenderer>()->sortingOrder = 2;
+    EXPECT_EQ(at(0, 0), "Ground");
+    face->sortingOrder = 3;
+    EXPECT_EQ(at(0, 0), "Tile");
+    parent->setActive(false);
+    EXPECT_EQ(at(0, 0), "Ground");
+    parent->setActive(true);
+    EXPECT_EQ(at(0, 0), "Tile");
+}
+
+TEST_F(PointerTest, ShapesAreHitByTheirOutlineNotByTheirBounds) {
+    box("Behind", {0, 0, 1}, {4, 4});
+    auto* disc = e.createObject("Disc");
+    disc->addComponent<CircleCollider2D>()->radius = 1;
+    EXPECT_EQ(nameAt(pointer, px(0.6f, 0.6f)), "Disc");
+    EXPECT_EQ(nameAt(pointer, px(0.9f, 0.9f)), "Behind");
+    disc->setActive(false);
+    // A box turned by 45 degrees reaches further along the axes and less far at its old corners.
+    auto* diamond = box("Diamond", {0, 0, 0}, {2, 2});
+    diamond->transform().setLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(nameAt(pointer, px(1.3f, 0)), "Diamond");
+    EXPECT_EQ(nameAt(pointer, px(0.9f, 0.9f)), "Behind");
+}
+
 TEST_F(PointerTest, DragComesEveryFrameWhileHeldAndUpGoesToThePressedObject) {
     box("Tile", {0, 0, 0});
     auto* other = box("Other", {3, 0, 0});
@@ -137,6 +234,30 @@
     (void)other;
 }
 
+TEST_F(PointerTest, ALongHoldGivesOneDragAFrameWhateverLandsOnTop) {
+    box("Tile", {0, 0, 0});
+    pointer.press(px(0, 0));
+    run.frames(1);
+    Events expected{"Tile.down@1"};
+    Vec2 last;
+    for (int frame = 2; frame <= 61; ++frame) {
+        // A new object nearer the camera, and twenty moves queued for the one frame.
+        box("Lid" + std::to_string(frame), {0, 0, -1});
+        for (int i = 0; i < 20; ++i) {
+            last = px(0.1f * static_cast<float>(i), 0);
+            pointer.move(last);
+        }
+        run.frames(1);
+        EXPECT_EQ(pointer.position(), last);
+        expected.push_back("Tile.drag@" + std::to_string(frame));
+    }
+    pointer.release(px(0, 0));
+    run.frames(1);
+    expected.push_back("Tile.up@62");
+    EXPECT_EQ(pointerEvents(), expected);
+    EXPECT_EQ(nameAt(pointer, px(0, 0)), "Lid61");
+}
+
 TEST_F(PointerTest, CallbacksReadThePointerWhereTheEventHappened) {
     auto* tile = box("Tile", {0, 0, 0});
     std::vector<Vec2> seen;
@@ -205,6 +326,20 @@
     run.frames(1);
     Events ev = pointerEvents();
     EXPECT_EQ(Events(ev.begin() + 5, ev.end()), (Events{"A.down@8", "A.up@9", "B.down@9"}));
+
+    // A long burst of taps within one frame is still the first tap alone.
+    pointer.release(px(2, 0));
+    run.frames(1);
+    for (int i = 0; i < 25; ++i) {
+        pointer.press(px(-2, 0));
+        pointer.release(px(-2, 0));
+        pointer.press(px(2, 0));
+        pointer.release(px(2, 0));
+    }
+    run.frames(3);
+    ev = pointerEvents();
+    EXPECT_EQ(Events(ev.begin() + 8, ev.end()), (Events{"B.up@10", "A.down@11", "A.up@12"}));
+    EXPECT_FALSE(pointer.held());
 }
 
 TEST_F(PointerTest, NothingReachesAnObjectMarkedForDestroy) {
@@ -340,7 +475,11 @@
     run.frames(1);
     panel->setActive(false);
     EXPECT_EQ(pointer.pick({512, 50})->name, "World");
+    // The pickers are asked anew at each pick.
+    panel->setActive(true);
+    EXPECT_EQ(nameAt(pointer, {512, 50}), "Panel");
     panelUp = false;
+    EXPECT_EQ(nameAt(pointer, {512, 50}), "World");
 }
 
 TEST_F(PointerTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
